ForEachEntry, the position table's walk for tests and diagnostics, has no test of its own, so it could skip or reorder entries unnoticed. Cover its order within and across buckets, a full table of several blocks, and a table without buckets, both new and cleared.

ForEachEntry returns at once when the table has no buckets. Otherwise it goes through the buckets in index order and follows each chain from its head. The clear test checks BlockCount and HasBuckets around ClearPositionTable, and its lookups ask for keys one at a time. None of that shows whether a walk reaches every stored entry or in what order it does so, and a diagnostic built on the walk would be silently wrong if it missed some.

I want the order pinned on a small table, where the expected sequence can be written out in full. Bucket takes occupied modulo PositionTableBuckets, which is 199991, so occupied values 5 and 199996 both land in bucket 5, while 7 lands in bucket 7. If I insert 5, then 7, then 199996, the walk must give 199996, 5, 7: the newest entry of bucket 5 first, then the older one, then bucket 7. Plain insertion order would be 5, 7, 199996 and its reverse 199996, 7, 5, so neither can pass by accident. Comparing entry pointers is stricter than comparing keys, because it also shows that the walk hands out the stored entries themselves and not copies.

Completeness belongs in the clear test, which already holds 25000 keys in three blocks. Today nothing there counts the entries by walking them. With a counting callback, the walk before the clear must bring the counter to 25000. A second walk after the clear, using the same counter, must leave it at 25000, since there is nothing left to visit. A separate test would have to build the same large table again for no gain.

The remaining edge case is a table that has never had buckets. The small test walks it before the first insert and expects no visits. It needs no CreateBuckets call, because Insert makes the buckets itself when there are none. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,21 @@
     EXPECT_EQ(ec->next, ea);  // new entries go to the head of the chain
 }
 
+TEST(PositionTable, WalksBucketByBucketNewestFirst) {
+    PositionTable table;
+    std::vector<const PositionEntry*> walked;
+    const auto collect = [&walked](const PositionEntry& e) { walked.push_back(&e); };
+    table.ForEachEntry(collect);
+    EXPECT_TRUE(walked.empty());  // no buckets yet
+    // The first and the last key share bucket 5; the one inserted between them is in bucket 7.
+    const PositionEntry* older = table.Insert({5, 1, 0});
+    const PositionEntry* other = table.Insert({7, 1, 0});
+    const PositionEntry* newer = table.Insert({5 + PositionTableBuckets, 1, 0});
+    table.ForEachEntry(collect);
+    const std::vector<const PositionEntry*> want = {newer, older, other};
+    EXPECT_EQ(walked, want);
+}
+
 TEST(PositionTable, FindsEveryKeyAfterTheFilterGrows) {
     PositionTable table;
     table.CreateBuckets();
@@ -101,8 +116,14 @@
     for (std::uint32_t i = 1; i <= 25000; ++i) keys.push_back({i, 0, 0});
     for (const auto& k : keys) table.Insert(k);
     EXPECT_EQ(table.BlockCount(), 3u);  // entries come in blocks of 10,000
+    std::size_t walked = 0;
+    const auto count = [&walked](const PositionEntry&) { ++walked; };
+    table.ForEachEntry(count);
+    EXPECT_EQ(walked, keys.size());
     table.ClearPositionTable();
     EXPECT_FALSE(table.HasBuckets());
+    table.ForEachEntry(count);
+    EXPECT_EQ(walked, keys.size());  // the cleared table adds no visit
     for (const auto& k : keys) EXPECT_EQ(table.Lookup(k), nullptr);
     EXPECT_EQ(table.EntryCount(), 0u);
     PositionEntry* e = table.Insert(keys[0]);
